The cookie fuzz target asks for the Cookie line only after the last cookie has been stored. The purge that comes with a request therefore never runs before another cookie is stored, and a store that keeps a stale entry after a purge could pass unnoticed. Let an input place requests between its cookies. An empty line among the cookies, which is ignored today, should make the request at that point, as long as the expiry of the cookies set so far can be told. These requests should meet the same expectations as the final one, which stays.

The target stores every cookie of the input through the manager and only then asks for the Cookie line, once for a plain and once for a secure connection. Its opening comment says that the line is taken after a purge. So the purge does run, but only when no more cookies are coming. After the two calls the function returns and the manager is destroyed.

That leaves a whole order of events untested. In a real client, responses and requests alternate: a server sets a cookie, a request goes out and purges what is past, and the next response sets the same name again. The store keeps an index by domain and by cookie name that points at the cookies it owns, and a purge has to keep that index in step with the freed cookies. If it ever failed to, the damage would most likely show at the next store under the same name, and no present input can reach that step.

The input needs a way to say where a request goes. Making one after every cookie would be simple, but it would lose a case that is covered today, in which an expired cookie is replaced before any purge has seen it. The input has to choose, so that the fuzzer can explore both orders.

I use the empty line for this. The loop currently skips an empty line with a bare `continue`, so it carries no meaning, and an input without empty lines among its cookies keeps exactly the meaning it has. Taking another bit of the first byte would be the obvious alternative. However, that byte already tells Set-Cookie from Set-Cookie2 by its parity, and the remaining bits are free in any saved input, so their meaning would change silently. An input that does contain empty lines now does more work, but it stores the same cookies in the same order.

The comparison itself should exist once. The loop over `secure` at the end builds `offered` from the header and `due` from the model, and it checks that they are equal. I move it into `CheckRequests`, which takes the manager, the location and the model, and I call it both for an empty line and at the end. The conditions on domain, path, `secure`, value and expiry stay as they are, and so does the failure text. The map type gets the name `TModel`, because it now appears in two signatures as well as in the declaration. The old comment on the declaration also spoke of the order first stored, which a `std::map` sorted by its key does not keep, so the new one mentions only the key.

Moving the check is not enough, because the model has to follow the purge. When `model.count(key)` is not 0, the model treats the new cookie as a replacement and reads its values back from `probe->ServerText()`; otherwise it probably takes them straight from the probe. Those two readings can differ for odd texts. If an expired entry stayed in the model after a request, the model would expect a replacement while the store sees a first cookie, and the target could report a failure that is its own mistake. `CheckRequests` therefore erases the entries whose `expired` is true once both lines have been compared.

Erasing after the loop rather than before it makes no difference to `due`, since an expired cookie is never added to it. It does keep the function in a readable order: first what the request must offer, then what the request leaves behind. The purge in the manager is not limited to the location, so the model's is not either. An expired cookie for another path goes as well, although it would not have been offered.

The awkward case is a cookie whose `expired` holds no value, which the model uses when it cannot tell. The final check already copes with it by setting `unsure` and skipping the comparison when such a cookie would otherwise match. In the middle of an input that is not sufficient, because the purge may or may not free the cookie, and the model would then not know whether the next one under that key is a replacement. So an empty line makes no request at all while `ExpiriesKnown` is false. Once a later cookie with a known expiry replaces the unknown one, the following empty lines work again.

Take an input whose cookie lines are `0a=1; path=/; max-age=0`, an empty line and `0a=2; path=/`, for a host that may set them and a matching location. The byte `0` is even, so both are Set-Cookie values. Today the empty line is skipped, the second cookie replaces the first while it is still stored, and the only comparison expects `a=2`. With the change, the empty line asks for both lines first. Nothing is due, so the header must be empty, and the model forgets the entry. The second cookie then arrives as a first one, and the final comparison expects `a=2` again, this time from a store that has been purged in between.

If the first cookie has a `max-age` so large that the model leaves `expired` without a value, the empty line does nothing, exactly as now. The second cookie replaces the first in both the store and the model, and the last comparison runs as it does today.

Cost is not a concern. An empty line adds at most two calls and four passes over the model, and the number of lines is probably bounded where the input is split. An empty line before any cookie is harmless too: the model is empty, every expiry counts as known, and both headers must be empty.

Useful seeds would be the input above, the same one without its empty line, and one in which a live cookie is offered at an empty line and then replaced by a cookie that is already past. Between them they pin down storing after a purge, replacing before a purge, and a cookie that disappears between two requests. I also update the opening comment and the input description, because the input format is documented nowhere else that I know of.

@@ -1,6 +1,8 @@
 // Cookies: Set-Cookie and Set-Cookie2 values stored through the manager
 // (which takes the store's write lock), then the Cookie line for a location
-// (under the read lock, after a purge), all at one fixed moment. The line
+// (under the read lock, after a purge), all at one fixed moment. Requests
+// may also come between the cookies, so that cookies are stored into what a
+// purge has left. Each line
 // offers exactly the cookies a model of the store says it must: the last
 // value each server set for a domain and name, when the domain was accepted
 // for the answering host, occurs in the location's host, its path starts
@@ -10,8 +12,10 @@
 // line offers at least what the plain one does.
 //
 // Input: LF-separated lines: the host that answered, the location of the
-// next request, then one cookie value per line, its first byte telling
-// Set-Cookie (even) from Set-Cookie2 (odd).
+// requests, then one cookie value per line, its first byte telling
+// Set-Cookie (even) from Set-Cookie2 (odd). An empty line among the cookies
+// makes the request at that point, unless the model holds a cookie whose
+// expiry it cannot tell; a last request follows the last line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -115,6 +119,49 @@
   std::optional<bool> expired;
 };
 
+// The model of the store, by upper-cased domain and name.
+using TModel = std::map<std::pair<std::string, std::string>, TModelCookie>;
+
+bool ExpiriesKnown(const TModel& model) {
+  return std::all_of(model.begin(), model.end(), [](const auto& entry) { return entry.second.expired.has_value(); });
+}
+
+// Asks for the Cookie line on a plain and on a secure connection, checks
+// both against the model, and drops from the model what the purge freed.
+void CheckRequests(tolvar::http::TNetCookieManager& manager, const tolvar::http::TNetURI& location, TModel& model) {
+  const std::string upper_host = Upper(location.Host);
+  for (const bool secure : {false, true}) {
+    const std::string header = manager.CookieHeaderFor(location, secure);
+    std::vector<std::string> offered = Pieces(header);
+    std::vector<std::string> due;
+    bool unsure = false;
+    for (const auto& [key, c] : model) {
+      if (c.domain.empty() || upper_host.find(Upper(c.domain)) == std::string::npos) continue;
+      if (c.path.empty() || location.Path.compare(0, c.path.size(), c.path) != 0) continue;
+      if (c.secure && !secure) continue;
+      if (c.value.empty()) continue;
+      if (!c.expired) {
+        unsure = true;
+        continue;
+      }
+      if (!*c.expired) due.push_back(c.client_text);
+    }
+    if (unsure) continue;
+    std::sort(offered.begin(), offered.end());
+    std::sort(due.begin(), due.end());
+    FUZZ_CHECK_MSG(offered == due, "offered: " + header);
+  }
+  // A purged cookie is no longer there to be replaced: the next one of its
+  // domain and name is stored as a first one.
+  for (auto it = model.begin(); it != model.end();) {
+    if (it->second.expired.value_or(false)) {
+      it = model.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,11 +172,15 @@
   const std::string& host = lines[0];
   const tolvar::http::TNetURI location(lines[1]);
 
-  // By upper-cased domain and name, in the order first stored.
-  std::map<std::pair<std::string, std::string>, TModelCookie> model;
+  TModel model;
   tolvar::http::TNetCookieManager manager;
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
+    if (lines[i].empty()) {
+      // Whether a purge frees a cookie of unknown expiry decides how the next
+      // one of its name is read, so no request is made while there is one.
+      if (ExpiriesKnown(model)) CheckRequests(manager, location, model);
+      continue;
+    }
     const bool version2 = (static_cast<unsigned char>(lines[i][0]) & 1) != 0;
     const std::string text = lines[i].substr(1);
     bool stored = true;
@@ -172,7 +223,7 @@
     TModelCookie cookie;
     cookie.domain = domain;
     cookie.expired = Expired(text);
-    if (model.count(key) != 0) {
+    if (model.count(key) != 0) {  // stored, and not purged by a request since
       tolvar::http::TNetCookieRFC2109 again;
       again.ParseCookie(probe->ServerText());
       cookie.client_text = again.ClientText();
@@ -188,27 +239,6 @@
     model[key] = cookie;
   }
 
-  for (const bool secure : {false, true}) {
-    const std::string header = manager.CookieHeaderFor(location, secure);
-    std::vector<std::string> offered = Pieces(header);
-    std::vector<std::string> due;
-    bool unsure = false;
-    const std::string upper_host = Upper(location.Host);
-    for (const auto& [key, c] : model) {
-      if (c.domain.empty() || upper_host.find(Upper(c.domain)) == std::string::npos) continue;
-      if (c.path.empty() || location.Path.compare(0, c.path.size(), c.path) != 0) continue;
-      if (c.secure && !secure) continue;
-      if (c.value.empty()) continue;
-      if (!c.expired) {
-        unsure = true;
-        continue;
-      }
-      if (!*c.expired) due.push_back(c.client_text);
-    }
-    if (unsure) continue;
-    std::sort(offered.begin(), offered.end());
-    std::sort(due.begin(), due.end());
-    FUZZ_CHECK_MSG(offered == due, "offered: " + header);
-  }
+  CheckRequests(manager, location, model);
   return 0;
 }
